On a logarithmic legend whose lower end is large compared with its range, different main ticks can get the same label. From 1000000 to 1001000, for example, the ticks at 1000000 and 1000001 both read "1e+06", so the legend shows one number at two positions and cannot be read there. Main ticks of a logarithmic legend that have different values should get different labels, with no more digits than that takes; longer labels are acceptable in such legends. Legends whose labels already differ must keep their present text, and linear axes must not change.

ComputeLogTicks sets labelFormat to "%g" before it looks at the range, and nothing around the decade loop revisits that choice. "%g" prints at most six significant digits. The main ticks, however, are placed at t.lower + decade, so their distance from the lower end depends on the range and not on the size of t.lower. The smallest decade is about a thousandth of the range, and when t.lower is large enough, six digits can no longer show it.

The range from 1000000 to 1001000 shows this. Its width is 1000, so the decades are 1, 10, 100 and 1000, and the main ticks are 1000000, 1000001, 1000010, 1000100 and 1001000. With "%g" they print as "1e+06", "1e+06", "1.00001e+06", "1.0001e+06" and "1.001e+06". The first two ticks are different values with the same text, and the others are hard to compare. With seven digits the same ticks print as "1000000", "1000001", "1000010", "1000100" and "1001000", which is what a reader of the legend needs.

I could simply raise the precision to a fixed higher number, but that would also change legends that read well today and could bring rounding noise of the sums into their labels. I could also derive the digit count from the logarithms of t.lower and the smallest decade, but then I would have to handle negative lower ends, a lower end of zero and rounding that carries into another digit. Printing the ticks and comparing the texts tests the property I actually want, and it covers those cases without special treatment. So I start with "%g" and add one significant digit at a time until neighbouring main ticks print differently.

Comparing neighbours is enough, because the main ticks ascend and rounding to a given number of digits keeps their order. If two ticks further apart shared a text, all the ticks between them would share it too. The work is small: a range has only a handful of decades, and the search tries at most the precisions from 6 to 17. Small ticks do not take part, since the requirement concerns the labels of the main ticks.

The upper bound of 17 digits is not arbitrary. It is the number of significant digits that tells any two different doubles apart, so the search always succeeds for ticks with different values. There is one case that no precision can solve: when t.lower is huge, adding a small decade can round back to the same double, and two entries in mainTicks are then equal. They rightly have the same label, so I skip equal neighbours in the comparison. Otherwise such a pair would push every other label of the legend to 17 digits for no gain.

The comparison has to use exactly the text that FormatAxisLabel returns. That function already measures with one snprintf and prints with a second, so I move those steps into a helper that both use, and the function keeps only its fallback to "%.0f" for an empty format. Its results stay the same for any given format. The new format is chosen only in ComputeLogTicks, so linear axes are not affected. A range of zero width still returns early with "%g" and no ticks.

The colour legend view prints its labels through FormatAxisLabel and spaces them with AxisLabelStride and SpacedLabels, so it picks up the new format without a change of its own. The longer texts may lead it to draw fewer labels on a horizontal legend, which I accept in exchange for labels that are distinct. The header describes these labels as "%g"; the conversion remains g, and only an explicit precision such as "%.7g" is added where it is needed.

A test should pin down the 1000000 to 1001000 case with its format "%.7g" and the five texts. It should also check that 100 to 1100, whose ticks print as "100", "101", "110", "200" and "1100", still has the format "%g". A third case should use a lower end so large that some decades vanish in rounding, and check that main ticks with different values still get different labels.

@@ -3,7 +3,8 @@
  * derives the steps from the range, and FillTicks lays out the small and the main ticks starting
  * from the offset AxisTickOffset gives. FormatAxisLabel prints values in the resulting format,
  * while AxisLabelStride and SpacedLabels thin out labels that would crowd. ComputeLogTicks builds
- * the uneven decade ticks of a logarithmic legend.
+ * the uneven decade ticks of a logarithmic legend and picks a label format with enough digits to
+ * tell its main ticks apart.
  */
 #include "graphics/AxisTicks.h"
 
@@ -19,6 +20,41 @@
 // At most this many ticks of one kind; the step rule yields well below it,
 // the cap guards against ranges whose width is lost in rounding.
 constexpr std::size_t kMaxTicks = 2000;
+
+// Significant digits of a plain "%g", and the number that tells any two different doubles apart.
+constexpr int kPlainDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// Prints value in a printf format that takes one double.
+std::string PrintValue(const char* format, double value) {
+  // The first snprintf only measures the length; the buffer gets one more byte for the terminator,
+  // which the resize then drops.
+  const int n = std::snprintf(nullptr, 0, format, value);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Whether neighbours in the ascending list print differently. Equal values, which arise when a
+// small decade is lost in rounding, have the same label in any format and are skipped.
+bool LabelsDiffer(const std::string& format, const std::vector<double>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] == values[i - 1]) continue;
+    if (PrintValue(format.c_str(), values[i]) == PrintValue(format.c_str(), values[i - 1])) return false;
+  }
+  return true;
+}
+
+// "%g" where it tells the values apart, otherwise "%.<n>g" with the fewest digits that do.
+std::string DistinctLabelFormat(const std::vector<double>& values) {
+  std::string format = "%g";
+  for (int n = kPlainDigits + 1; n <= kMaxDigits && !LabelsDiffer(format, values); ++n) {
+    format = "%." + std::to_string(n) + "g";
+  }
+  return format;
+}
 
 void FillTicks(double lower, double upper, double step, std::vector<double>& out) {
   out.clear();
@@ -91,14 +127,7 @@
 std::string FormatAxisLabel(const AxisTicks& ticks, double value) {
   // A default AxisTicks has an empty format, which falls back to "%.0f".
   const char* format = ticks.labelFormat.empty() ? "%.0f" : ticks.labelFormat.c_str();
-  // The first snprintf only measures the length; the buffer gets one more byte for the terminator,
-  // which the resize then drops.
-  const int n = std::snprintf(nullptr, 0, format, value);
-  if (n <= 0) return {};
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, value);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  return PrintValue(format, value);
 }
 
 int AxisLabelStride(double labelExtent, double q, double mainStepPixels) {
@@ -132,6 +161,7 @@
   t.draw = true;
   t.lower = std::min(lower, upper);
   t.upper = std::max(lower, upper);
+  // Stands when the range yields no ticks; the ticks found below may need more digits.
   t.labelFormat = "%g";
   const double range = t.upper - t.lower;
   if (!(range > 0.0) || !std::isfinite(range)) return t;
@@ -150,6 +180,8 @@
       if (m * decade <= range * (1.0 + 1e-12)) t.smallTicks.push_back(t.lower + m * decade);
     }
   }
+  // With a lower end far larger than the range, "%g" would print several main ticks alike.
+  t.labelFormat = DistinctLabelFormat(t.mainTicks);
   return t;
 }
 
